The cell and row tests of the send list model describe their cases in small text languages such as "4=" or "move 0 2", and the test bodies parse them again. A misspelled operation word is silently taken as a reset, and a malformed number silently becomes 0, so a case can exercise something other than what it says. The rule for a row's second cell is also spelled out separately in several places. Cases should state their columns, texts and model operations in a form the compiler checks, with that rule written once. Cases, their order and expected results stay as they are.

The two data-driven tests for SendListModel both carry their input as QStringList. In cellEdits an entry like "2=0x7ff" means column 2 gets the text 0x7ff, and in rowEdits an entry like "insert 1 2" means two rows inserted at row 1. Each test body first has to decode these strings before it can touch the model, so a good part of the code is a parser that nothing checks.

The row test is the worse of the two. It splits each operation at spaces, converts the second and third words with toInt, and compares the first word with move, insert, remove and append. Anything else falls into the final else, which builds a SendListRows from the remaining words and calls setRows. The comment there admits it: any other word is a reset.

Take a misspelling such as "mvoe 0 2" as an example. Under the present code it matches none of the four words, so the model is reset to two rows named 0 and 2. The comparison with the expected names would then fail with a list that has nothing to do with moving, and the reader has to work out why. If the case is written as model.moveRow(0, 2), a misspelled function name does not compile at all.

Numbers have the same weakness without even a strange result to notice. With "move 1" the call words.value(2) returns an empty string, toInt turns it into 0, and the test calls moveRow(1, 0). In a case that expects nothing to happen or something similar to happen, such a slip could go unseen. A direct call with a missing argument is a compile error.

The cell test is simpler but shares the problem. It uses section to take the part before the first '=' as the column and the rest as the text, and it needs a comment to explain how an empty text or a text containing '=' behaves. A column that fails to parse becomes column 0, which is a valid column, so the test would quietly edit the wrong cell and even expect that result.

For the cells I want a small CellEdit struct with an int column and a QString text, and a list of them per case. The entry "4=" becomes {4, ""}. Today it decodes to column 4 and an empty text, and the new form hands over exactly those two values. The comparison with the expected row is between QString values, where an empty text equals an empty text however it was made. The long case likewise becomes {4, QString(3000, 'x')} instead of a concatenation that is cut apart again.

For the rows I considered a struct too, with an enum for the kind of operation, two ints and a list of names. That would remove the text parsing but keep the dispatch, and each kind would still use only some of the fields. The model already has functions for every operation, so the plainest description of a case is the sequence of calls itself. I therefore make each case a function that takes the model, stored as a std::function under the name RowEdit.

Another option is to keep the strings and make the else branch fail on an unknown word. That closes the first hole but leaves the numbers unchecked unless every toInt gets its own check as well, and the parser would grow rather than go away. Splitting the cases into separate test functions would also work, but it would repeat the four starting rows and the checks at the end for every case.

Data columns need types that the Qt meta-type system knows. CellEdit and RowEdit therefore each get a Q_DECLARE_METATYPE, placed after the anonymous namespace because the macro specialises a global template. The list of cell edits is a QVector of a declared type, and Qt handles that container without a declaration of its own. The std::function type comes from the standard header functional, which has to be included.

The second duplication is the text "name of" followed by the first cell. It stands in the four starting rows, in the append branch, in the reset branch and again in the final check, in two different spellings, one with QStringLiteral and arg and one with concatenation. All of them express one rule, so I give it one helper, namedRow, which returns both cells for a name. The starting rows, the cases and the final check all take it from there.

The final check keeps its distinction between empty and named rows. In the "insert and remove" case the first two rows are the inserted ones, with an empty first cell, and their second cell must be empty as well, not "name of " with nothing after it. That is why the condition on first.isEmpty() stays in the check and namedRow is used only for the other branch. Row 2 there is b, and its second cell must still be "name of b".

The out-of-range column needs care, because it is the one cell edit the model must refuse. The entry "12=x" becomes {12, "x"}, the comparison with SendListRow::cellCount still gives false for it, setData is still expected to return false, and the expected list is left untouched. The later edit {0, "a"} then proves that the row still accepts text.

I keep the same row operations in the same order. The "move to itself or outside" case still makes three calls, moveRow(1, 1), moveRow(0, 4) and moveRow(-1, 0), and still expects a, b, c, d. The "reset" case hands setRows a list of x and y in one go, then appends z and moves row 2 to 0, giving z, x, y. SendListRow has an explicit constructor from a QStringList, so the two rows are constructed by name.

No new case is needed, since the aim is that the existing ones say directly what they do. What matters is that every case name survives with its expected value, that the full-row comparison still runs after every cell edit, and that both the first cells and the derived second cells are still compared after the row edits. The comments above the data functions describe the text notation, so they have to describe the new form instead.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,7 +35,27 @@
     return texts;
 }
 
+// One setData call of the cell test: the text to put into a column.
+struct CellEdit
+{
+    int column;
+    QString text;
+};
+using CellEdits = QVector<CellEdit>;
+
+// Changes the rows of a model through the model's own functions; one per case of the row test.
+using RowEdit = std::function<void(SendListModel &)>;
+
+// The cells of a row in the row test: its name, then a text derived from the name.
+QStringList namedRow(const QString &name)
+{
+    return {name, "name of " + name};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CellEdit)
+Q_DECLARE_METATYPE(RowEdit)
 
 class tst_SendListModel : public QObject
 {
@@ -47,24 +69,28 @@
     void headers();
 };
 
-// Each edit "column=text" is applied through setData; every cell must keep its own text
-// while its neighbours grow and shrink.
+// Each edit {column, text} is applied through setData; every cell must keep its own text
+// while its neighbours grow and shrink. An empty text clears the cell.
 void tst_SendListModel::cellEdits_data()
 {
-    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<CellEdits>("edits");
 
-    QTest::newRow("fill in order") << QStringList{"0=1", "1=名称", "2=0x7ff", "9=1000"};
-    QTest::newRow("fill backwards") << QStringList{"9=z", "5=five", "0=a", "3=11 22 33"};
+    QTest::newRow("fill in order")
+        << CellEdits{{0, "1"}, {1, "名称"}, {2, "0x7ff"}, {9, "1000"}};
+    QTest::newRow("fill backwards")
+        << CellEdits{{9, "z"}, {5, "five"}, {0, "a"}, {3, "11 22 33"}};
     QTest::newRow("grow then shrink")
-        << QStringList{"4=" + QString(3000, 'x'), "5=y", "4=", "3=q", "4=w"};
-    QTest::newRow("empty between filled") << QStringList{"0=a", "2=c", "1=", "1=b", "2="};
-    QTest::newRow("FD cells after the ten") << QStringList{"11=BRS", "10=FD", "9=9", "10="};
-    QTest::newRow("out of range column is ignored") << QStringList{"12=x", "0=a"};
+        << CellEdits{{4, QString(3000, 'x')}, {5, "y"}, {4, ""}, {3, "q"}, {4, "w"}};
+    QTest::newRow("empty between filled")
+        << CellEdits{{0, "a"}, {2, "c"}, {1, ""}, {1, "b"}, {2, ""}};
+    QTest::newRow("FD cells after the ten")
+        << CellEdits{{11, "BRS"}, {10, "FD"}, {9, "9"}, {10, ""}};
+    QTest::newRow("out of range column is ignored") << CellEdits{{12, "x"}, {0, "a"}};
 }
 
 void tst_SendListModel::cellEdits()
 {
-    QFETCH(QStringList, edits);
+    QFETCH(CellEdits, edits);
 
     SendListModel model;
     QAbstractItemModelTester tester(&model,
@@ -76,17 +102,13 @@
     model.appendRow({"r2", "n"});
     QStringList expected = QVector<QString>(SendListRow::cellCount).toList();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    for (const QString &edit : edits) {
-        // section() splits at the first '=' only, so the text keeps everything after it, and an
-        // empty text after '=' clears the cell.
-        const int column = edit.section('=', 0, 0).toInt();
-        const QString text = edit.section('=', 1);
+    for (const CellEdit &edit : edits) {
         // Columns run from 0 to cellCount - 1, twelve here as the full-row lists below show;
         // setData on column 12 must return false and leave the row as it was.
-        const bool inRange = column < SendListRow::cellCount;
-        QCOMPARE(model.setData(model.index(1, column), text), inRange);
+        const bool inRange = edit.column < SendListRow::cellCount;
+        QCOMPARE(model.setData(model.index(1, edit.column), edit.text), inRange);
         if (inRange)
-            expected[column] = text;
+            expected[edit.column] = edit.text;
         QCOMPARE(rowCells(model, 1), expected);
     }
     QCOMPARE(rowCells(model, 0),
@@ -97,30 +119,41 @@
     QVERIFY(changed.size() >= 1);
 }
 
-// Operations on rows named by their first cell: "insert R N", "remove R N", "move F T",
-// "append X", "reset A B ...".
+// Each edit starts from the rows a b c d, named by their first cell; "first" lists the names
+// that must be there afterwards, in row order.
 void tst_SendListModel::rowEdits_data()
 {
-    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<RowEdit>("edit");
     QTest::addColumn<QStringList>("first");
 
     // A moved row ends at the destination index: moving a from 0 to 2 in a b c d gives b c a d.
-    QTest::newRow("move down") << QStringList{"move 0 2"} << QStringList{"b", "c", "a", "d"};
-    QTest::newRow("move up") << QStringList{"move 3 1"} << QStringList{"a", "d", "b", "c"};
-    QTest::newRow("move to itself or outside") << QStringList{"move 1 1", "move 0 4", "move -1 0"}
-                                               << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("move down") << RowEdit([](SendListModel &model) { model.moveRow(0, 2); })
+                               << QStringList{"b", "c", "a", "d"};
+    QTest::newRow("move up") << RowEdit([](SendListModel &model) { model.moveRow(3, 1); })
+                             << QStringList{"a", "d", "b", "c"};
+    QTest::newRow("move to itself or outside") << RowEdit([](SendListModel &model) {
+        model.moveRow(1, 1);
+        model.moveRow(0, 4);
+        model.moveRow(-1, 0);
+    }) << QStringList{"a", "b", "c", "d"};
     // Trace: from a b c d, inserting two rows at 1 gives a, empty, empty, b, c, d; removing row 0
     // and appending e leaves six rows; removing five rows from 3 runs past the end and is ignored.
-    QTest::newRow("insert and remove")
-        << QStringList{"insert 1 2", "remove 0 1", "append e", "remove 3 5"}
-        << QStringList{"", "", "b", "c", "d", "e"};
-    QTest::newRow("reset") << QStringList{"reset x y", "append z", "move 2 0"}
-                           << QStringList{"z", "x", "y"};
+    QTest::newRow("insert and remove") << RowEdit([](SendListModel &model) {
+        model.insertRows(1, 2);
+        model.removeRows(0, 1);
+        model.appendRow(namedRow("e"));
+        model.removeRows(3, 5);
+    }) << QStringList{"", "", "b", "c", "d", "e"};
+    QTest::newRow("reset") << RowEdit([](SendListModel &model) {
+        model.setRows(SendListRows{SendListRow(namedRow("x")), SendListRow(namedRow("y"))});
+        model.appendRow(namedRow("z"));
+        model.moveRow(2, 0);
+    }) << QStringList{"z", "x", "y"};
 }
 
 void tst_SendListModel::rowEdits()
 {
-    QFETCH(QStringList, operations);
+    QFETCH(RowEdit, edit);
 
     SendListModel model;
     QAbstractItemModelTester tester(&model,
@@ -128,32 +161,12 @@
     // Each row's second cell derives from its first, so the final check proves that cells travel
     // with their row; inserted rows must have both cells empty.
     for (const char *name : {"a", "b", "c", "d"})
-        model.appendRow({name, QStringLiteral("name of %1").arg(name)});
-    for (const QString &operation : operations) {
-        const QStringList words = operation.split(' ');
-        const int a = words.value(1).toInt();
-        const int b = words.value(2).toInt();
-        if (words[0] == "move") {
-            model.moveRow(a, b);
-        } else if (words[0] == "insert") {
-            model.insertRows(a, b);
-        } else if (words[0] == "remove") {
-            model.removeRows(a, b);
-        } else if (words[0] == "append") {
-            model.appendRow({words[1], "name of " + words[1]});
-        } else {
-            // Any first word other than the three above, here only reset, replaces all rows with
-            // the listed names.
-            SendListRows rows;
-            for (const QString &name : words.mid(1))
-                rows.append(SendListRow({name, "name of " + name}));
-            model.setRows(rows);
-        }
-    }
+        model.appendRow(namedRow(name));
+    edit(model);
     QTEST(firstCells(model), "first");
     for (int r = 0; r < model.rowCount(); ++r) {
         const QString first = model.cell(r, 0);
-        QCOMPARE(model.cell(r, 1), first.isEmpty() ? QString() : "name of " + first);
+        QCOMPARE(model.cell(r, 1), first.isEmpty() ? QString() : namedRow(first).value(1));
     }
 }
 
